Base64 decoding handles its text one character at a time: every digit is looked up, tested, shifted into a buffer and followed by a check for a finished byte. Encoded frames are long runs of plain digits, so this work is repeated for each character of every frame the engine shows. Please make decoding of such unbroken runs substantially cheaper per character. The results must stay as they are: line breaks and padding are still passed over wherever they stand, a character outside the alphabet still gives false, and leftover bits are still dropped.

DecodeBase64 walks the text with a single loop. For each character it reads kBase64.value, compares the result with kSkip, shifts six bits into buffer, adds six to bits and then asks whether eight bits are held. That is one table read and at least three conditional jumps per character, counting the loop condition, and the last test changes its answer within every group of four.

The engine passes every encoded frame through this function before DecodeImage sees it, so the cost grows with the size of the frame. A browser's frame is probably one long run of digits with at most a little padding at the end. The kSkip and kBad tests therefore almost always give the same answer, and the loop pays for generality that the text rarely needs.

The natural unit of base64 is four digits, which give 24 bits and exactly three bytes. If four characters are all digits and no bits are held over from earlier, the three bytes can be computed at once, without touching buffer or bits. I want a tight loop that does this for as long as whole groups follow each other, and the present character-by-character code for everything else.

To make the group cheap I extend Base64Table with place, four tables of 256 uint32_t entries. Each holds the digit already shifted to its position in the group: 18, 12, 6 or 0 bits to the left. Joining four entries with OR gives the 24-bit value directly. The tables take 4096 bytes, which is modest for something that is read continuously during decoding, and they are filled from value, so the alphabet is still written down in one place.

The same OR can answer whether all four characters are digits. Characters marked kSkip or kBad get kNotDigit, the top bit of the entry, which a 24-bit group can never reach. One test on the joined value then replaces four comparisons. I do not distinguish skipped from bad characters there, because the group loop only has to stop. The existing code behind it already knows the difference and returns false only for kBad.

I considered keeping only the byte table and shifting four values by hand. That works too, but it needs the shifts and a separate OR for the test, while the wider tables do both jobs with one expression. I also considered stripping line breaks and padding in a first pass. That would read the whole text twice and need extra memory, just to serve characters that are rare, so I reject it.

The condition for entering the group loop is bits == 0, not a position divisible by four. A line break may stand in the middle of a group, and after it the digits no longer line up with the character index. After one digit bits is 6, after the second it is 4, after the third 2, and after the fourth 0 again. The single-character path therefore finds its own way back to a group boundary, and the fast loop resumes there. Whatever older bits remain in buffer do not matter, since only its low bits are read.

Take TWFu, whose digits are 19, 22, 5 and 46. The present loop needs four turns and produces the bytes 0x4D, 0x61 and 0x6E, the text Man. The new code joins the four place entries into 0x4D616E, finds the top bit clear and writes the same three bytes in one step. The index then equals size and the loop ends without reading a further character.

Now take TWFu, a line break and TWFu again, nine characters in all. The first group is taken at once. The next attempt starts at the line break, meets kNotDigit and stops, and the line break goes through the old path, where it is passed over. bits is still 0, so the second group is taken whole from index 5. The output is six bytes, as it is today.

Bad input keeps its result as well. For ab$d the group is rejected because of the dollar sign, so a and b are decoded singly and then $ is found to be kBad and the function returns false. Padding such as TQ== behaves alike: the group is refused, T and Q give one byte, both equals signs are skipped and the four remaining bits are dropped. If digits follow the padding, bits is not 0, so they continue exactly as they do now.

The output bound needs no change. A whole group writes three bytes for four characters, and the single path never writes more than that for the digits it takes, so size / 4 * 3 + 3 still covers any mixture of the two. The group loop also checks that at least four characters remain before it reads them, so it never reads beyond the text. An empty text skips the loop entirely and still gives an empty string.

Tests should pin down the places where the two paths meet. Useful cases are a text of several whole groups, line breaks after one, two and three digits of a group, both padding lengths, a text ending without padding, and a bad character at each of the four positions after a valid group. Comparing the output with known bytes is enough, since the results are not meant to differ. The actual gain still has to be measured on real frames, under Wine as well.

@@ -1,5 +1,6 @@
 /*
- * Decodes base64 text into bytes through a lookup table and turns image bytes into BGRA frames. It
+ * Decodes base64 text into bytes through lookup tables, four characters at a time wherever four
+ * digits make up a whole group, and turns image bytes into BGRA frames. Given an image, it first
  * tries the JPEG decoder on a JPEG start marker, then the PNG decoder, then WIC. Because each
  * decoder is tried in turn, a JPEG that the JPEG decoder refuses, such as a progressive one, still
  * falls through to the later decoders.
@@ -17,8 +18,14 @@
 
 // The value of each base64 character; kSkip for what is passed over, kBad for the rest.
 constexpr uint8_t kSkip = 0xFE, kBad = 0xFF;
+// Marks a character that is no digit in the tables for whole groups. A group has 24 bits, so its
+// digits never reach this one.
+constexpr uint32_t kNotDigit = 0x80000000u;
 struct Base64Table {
     uint8_t value[256];
+    // The same digits, shifted to where the first, second, third and fourth character of a group
+    // belong in its 24 bits; kNotDigit for both kSkip and kBad.
+    uint32_t place[4][256];
     Base64Table() {
         for (uint8_t& v : value) v = kBad;
         const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -26,9 +33,37 @@
         // Padding and line breaks map to kSkip and anything else stays kBad, so one comparison
         // with kSkip separates both from real digits.
         value['='] = value['\n'] = value['\r'] = kSkip;
+        for (int p = 0; p < 4; ++p) {
+            const int shift = 18 - 6 * p;
+            for (int c = 0; c < 256; ++c)
+                place[p][c] = value[c] < kSkip ? static_cast<uint32_t>(value[c]) << shift : kNotDigit;
+        }
     }
 };
 const Base64Table kBase64;
+
+// Decodes groups of four digits into three bytes each, up to the first group that holds anything
+// else or is cut short. Returns the number of characters taken and moves `out` past the bytes
+// written. The caller must hold no bits from earlier digits.
+size_t DecodeGroups(const char* text, size_t size, char*& out) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text);
+    // A local copy, so that writing the bytes does not make the compiler load `out` again.
+    char* to = out;
+    size_t taken = 0;
+    while (size - taken >= 4) {
+        // One test covers all four characters, since any of them can set the mark.
+        const uint32_t group = kBase64.place[0][in[taken]] | kBase64.place[1][in[taken + 1]] |
+                               kBase64.place[2][in[taken + 2]] | kBase64.place[3][in[taken + 3]];
+        if (group & kNotDigit) break;
+        to[0] = static_cast<char>((group >> 16) & 0xFF);
+        to[1] = static_cast<char>((group >> 8) & 0xFF);
+        to[2] = static_cast<char>(group & 0xFF);
+        to += 3;
+        taken += 4;
+    }
+    out = to;
+    return taken;
+}
 
 bool DecodeWithSystem(const std::string& bytes, DecodedFrame& frame) {
     // One factory for the thread: making one costs more than a frame's decoding under Wine.
@@ -70,13 +105,22 @@
 
 bool DecodeBase64(const char* text, size_t size, std::string& bytes) {
     // This is an upper bound on the output, since four characters give at most three bytes, plus
-    // three spare; the string is cut to what was written.
+    // three spare. It holds whether digits are taken in groups or singly; the string is cut to what
+    // was written.
     bytes.resize(size / 4 * 3 + 3);
     char* out = &bytes[0];
     unsigned buffer = 0;
     int bits = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t v = kBase64.value[static_cast<unsigned char>(text[i])];
+    size_t i = 0;
+    while (i < size) {
+        // With no bits held a new group starts here, so the whole groups that follow are taken at
+        // once. What stops them (a line break, padding, a bad character or a short end) is handled
+        // one character at a time below.
+        if (bits == 0) {
+            i += DecodeGroups(text + i, size - i, out);
+            if (i == size) break;
+        }
+        const uint8_t v = kBase64.value[static_cast<unsigned char>(text[i++])];
         if (v >= kSkip) {
             if (v == kBad) return false;
             continue;
@@ -84,7 +128,8 @@
         // Six bits go in per character and a byte comes out once eight are held, after which fewer
         // than eight remain. Only the low bits of buffer are read, so its overflow does no harm.
         // Four characters give 24 bits and three bytes; leftover bits, as before padding, are
-        // dropped.
+        // dropped. The fourth digit leaves no bits held, wherever line breaks stood in between, and
+        // whole groups are taken again from there.
         buffer = (buffer << 6) | v;
         bits += 6;
         if (bits >= 8) {
